Print jobs ignore the options a user has saved for a print queue with lpoptions. Someone who set the queue to two-sided printing still gets single-sided pages from us, while lp honours the setting. A printout should carry the options saved for its queue, including those of a named instance such as "office/duplex". A queue without saved options should keep printing as it does today.

At the end of `print_on_printer`, the rendered PDF goes to `cupsPrintFile` with an option count of 0 and a null option array. That function sends the options its caller gives it. As far as I know, it does not look up what the user has stored in an lpoptions file, because applying those is left to the client, and lp does so itself. Our job therefore asks for nothing beyond what the server assumes by default, and a saved `sides=two-sided-long-edge` has no effect.

CUPS already offers the lookup. `cupsGetNamedDest` takes a queue name and an optional instance, and returns a destination whose `options` array holds the saved settings merged with the queue's own defaults. I prefer that to parsing lpoptions here, because the library knows which files apply, how user and system entries combine, and how option values are quoted. The queue's own defaults travel along too, but they should be what the server would choose anyway. I put the lookup and the submission in one small helper, so the destination stays alive while `cupsPrintFile` reads its options and is freed straight afterwards.

The instance needs care. `queue` may have the form "office/duplex", where "duplex" names a second set of saved options for the queue "office". At present the whole string is passed as the queue name, and since a CUPS queue name cannot contain a slash, the server should refuse it. The helper splits at the first slash, looks up the name together with the instance, and submits to the bare name. For "office" with a saved two-sided setting, the present call sends zero options, while the new call sends the destination's options, with `sides` among them. For "office/duplex", the present call addresses "office/duplex" with no options, and the new call addresses "office" with the options saved for "duplex". A name without a slash passes through unchanged, and its instance is given to CUPS as null rather than as an empty string.

The lookup can return null, for example when the queue does not exist or the server cannot be reached. I don't treat that as a failure of its own: the file is still submitted with zero options, and the answer of `cupsPrintFile` decides the outcome, so `PrintOutcome::Refused` still comes from a job number of 0. Looking up an unknown queue may take a moment longer, which I accept on a path that probably ends in a refusal. A saved paper size could in principle disagree with the page the PDF was laid out for. Qt probably takes the saved size into account when it reports the queue's page, but that still has to be checked on a real queue.

The signature of `print_on_printer` stays as it is, and the desktop only compares its result with `PrintOutcome::Printed`, so nothing changes for that caller. A test should save `sides` for a test queue in a temporary lpoptions file, print to the queue, and check that the job carries the option. It should do the same for an instance, and also check that a queue with no saved options still prints and that an unknown one is still refused.

@@ -197,6 +197,28 @@
   return lay_out_printout(lines, printer, printout_area(printer).width());
 }
 
+namespace {
+// Submits a file as one job with the options saved for the queue by lpoptions (two-sided printing,
+// say), as lp does. Returns the new job's number, or 0 when the job is refused.
+int submit_with_saved_options(const QString& queue, const QString& file) {
+  // E.g. "office/duplex" is the queue "office" with the options saved for its instance "duplex";
+  // the server knows the queue by its bare name only.
+  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
+  cups_dest_t* saved =
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+  // Null when CUPS does not find the queue: the job then goes without options, and the answer to
+  // it tells whether the queue takes it.
+  const int option_count = saved ? saved->num_options : 0;
+  cups_option_t* options = saved ? saved->options : nullptr;
+  const int job =
+      cupsPrintFile(name.constData(), file.toLocal8Bit().constData(), kProgramName, option_count, options);
+  // The options belong to the destination, so it is freed only after the job is submitted.
+  if (saved) cupsFreeDests(1, saved);
+  return job;
+}
+}  // namespace
+
 // The page is laid out for the printer's own paper and printable area; the
 // job goes to the printing system as a PDF file, so that its refusal is known.
 PrintOutcome print_on_printer(const std::vector<std::string>& lines, const QString& destination) {
@@ -222,9 +244,7 @@
   printer.setPageLayout(page);
   printer.setDocName(QString::fromUtf8(kProgramName));
   if (!render_printout(lines, printer)) return PrintOutcome::Refused;
-  // cupsPrintFile returns the new job's number, or 0 when the job is refused.
-  const int job =
-      cupsPrintFile(queue.toLocal8Bit().constData(), file.toLocal8Bit().constData(), kProgramName, 0, nullptr);
+  const int job = submit_with_saved_options(queue, file);
   return job > 0 ? PrintOutcome::Printed : PrintOutcome::Refused;
 }
 
